The show-members demo says nothing about the host's side of the table. The "Simulated host" panel has only a button that discards the caches, and pressing it gives no sign of what went. The tour shows the dialog alone.

Someone trying the demo should be able to see how many table caches the host holds, and how many pages it served, sorts it made and caches were discarded on demand since the demo was opened. The panel should keep these numbers current, and the tour should record them after the cache rebuild and again once both dialogs are closed.

The scenario exists to show a table that is paged in from the host, sorted by the host and rebuilt after the host drops its cache. In the present code all of that has to be guessed from the dialog. In `OpenInteractively`, the panel titled "Simulated host" holds a single `QPushButton`, and its slot calls `environment.TableView().DiscardAll()` and ignores the result. If the model rebuilds quickly, the person pressing the button probably sees no difference at all.

The tour has the same gap. It discards the cache, scrolls to the top and records a step of `dialog`, so the picture can show that rows came back, but not that the host now holds a cache again or what the rebuild cost. The end of the tour is silent too: the second dialog goes out of scope and nothing shows that its cache went with it.

The numbers already exist. The simulated host's table area reports how many caches it holds, how many pages it has answered and how many sorts it has materialised, and `DiscardAll` returns how many caches it dropped. What is missing is a place in this scenario that reads them and puts them in front of a person, so the change can stay inside this file.

Pages and sorts are counted from the construction of the area, and the whole demo shares one environment. Raw totals would therefore include whatever other table dialogs did earlier. I want the numbers to start with this scenario, so a small class, `CacheFigures`, remembers both counters when it is made and reports the differences. The number of caches held is a present state and not a running total, so it is shown as it is.

As an example, suppose the area has already served 40 pages and materialised 2 sorts when the user opens this dialog, and the counters then reach 46 and 3. The present panel shows only its button. The new one reads "Pages served: 6" and "Sorts materialised: 1". If the user then presses the button while one cache is held, the present code drops the cache without a word, while the new code adds 1 to "Caches discarded on demand" and redraws the text at once.

The discard count needs its own home, because the area offers only the return value of each call. I put `DiscardAll` on `CacheFigures`, where it forwards to the area and adds the result to `m_discarded`. The button and the tour both go through it, so a discard made by either is counted the same way. Caches dropped by the host's own time-out do not pass through this method, which is why the line says "on demand". A user with no other table dialog open who sees the held count fall without that number rising can tell that the time-out did it.

The starting point matters. The dialog's constructor already creates the table cache and may well fetch the first page, so figures taken after it could miss that work. I therefore make the `CacheFigures` object before the dialog in `OpenInteractively`, and as the first statement of `RunShowMembersTour`.

For keeping the panel current, I considered refreshing only when the button is pressed. That would leave stale numbers while the user scrolls and sorts, which is when they are most interesting. The area's interface has no signal or callback for a served page, so the panel reads the counters from a `QTimer` every 500 milliseconds. The slot also refreshes immediately after a discard, so the user briefly sees the held count drop before the rebuild raises it again. Reading a few counters twice a second should cost next to nothing.

Lifetimes need some care, because `OpenInteractively` returns while the windows stay open. The figures are held by a `std::shared_ptr` that the lambdas copy, so they last as long as the connections do. The label and the timer are children of `hostPanel`, which is a child of the dialog, and the dialog deletes itself on close; the timer cannot outlive the label it writes to. `CacheFigures` keeps a reference to the area, which belongs to the environment, and the environment outlives every dialog of the demo. The present slot already relies on that by capturing `environment` by reference.

In the tour I use `ResultPage`, the demo's own small page for what the host reads back, instead of drawing something new. One page comes right after the rebuild step, while the orders dialog is still open, so the held count includes its cache. The other comes after the second block has closed, so both dialogs are gone by then. The dialog is documented to drop its cache when it goes, and the page makes that visible. The existing steps keep their order and titles, and the two new ones are placed between and after them.

There is one limit I accept. If a person opens two table dialogs side by side, the pages and sorts of both go into the same counters, and each panel shows the sum since its own opening. Splitting them per cache would need the cache's identifier from the dialog's model, which the scenario does not have. The comment on the class says so, and the demo remains useful without that split.

I do not add a `Require` on exact page counts, because they probably depend on window size and font, which differ between machines. A test of this scenario could pin down steadier facts: that the tour records both pages, that the first reports one cache discarded on demand when only the orders dialog has a table open, and that the last reports no cache held. For the panel, it could press the button and check that the discard line goes up by the number of caches the area held just before.

@@ -1,6 +1,7 @@
 // The show-members dialog over the orders table: the host's order, a sort on the host, the last of
 // the rows, the header's menu that clears the sort, a host cache discarded and rebuilt on demand,
-// and the members of one field with the member that stands for all of them.
+// and the members of one field with the member that stands for all of them. Pages of the demo's own
+// give the host's side of it: the caches it holds, the pages it served and the sorts it made.
 
 #include "../DemoEnvironment.h"
 #include "../DemoScenario.h"
@@ -12,9 +13,12 @@
 #include "sim/TableViewArea.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
 #include <QtGui/QContextMenuEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -35,8 +39,47 @@
     return -1;
 }
 
+// What the host's table caches did since this object was made. The host counts for all its tables
+// together, so the work for another table open at the same time is included.
+class CacheFigures
+{
+public:
+    explicit CacheFigures(Zel::Sim::TableViewArea& area)
+        : m_area(area)
+        , m_pagesBefore(area.PagesServed())
+        , m_sortsBefore(area.SortsMaterialised())
+    {
+    }
+
+    // Has the host drop its caches, and counts them.
+    void DiscardAll() { m_discarded += m_area.DiscardAll(); }
+
+    QStringList Lines() const
+    {
+        return QStringList {
+            QObject::tr("Table caches held now: %1").arg(m_area.CacheCount()),
+            QObject::tr("Pages served: %1").arg(m_area.PagesServed() - m_pagesBefore),
+            QObject::tr("Sorts materialised: %1").arg(m_area.SortsMaterialised() - m_sortsBefore),
+            QObject::tr("Caches discarded on demand: %1").arg(m_discarded),
+        };
+    }
+
+private:
+    Zel::Sim::TableViewArea& m_area;
+    long long m_pagesBefore;
+    long long m_sortsBefore;
+    std::size_t m_discarded = 0;
+};
+
+void RecordFigures(TourRecorder& tour, const QString& title, const CacheFigures& figures)
+{
+    const std::unique_ptr<QWidget> page = ResultPage(QStringLiteral("The host's table caches"), figures.Lines());
+    tour.Step(title, *page);
+}
+
 void RunShowMembersTour(DemoEnvironment& environment, TourRecorder& tour)
 {
+    CacheFigures figures(environment.TableView());
     {
         ShowMembersDialog_New dialog(environment.SharedHost(), OrdersTable());
         auto* table = dialog.findChild<TableView*>(QStringLiteral("m_ctrlTable"));
@@ -68,9 +111,10 @@
 
         // The host drops its cache, as it does after the time-out; the next page that is not in
         // memory is empty until the rebuild that the model posted has run.
-        environment.TableView().DiscardAll();
+        figures.DiscardAll();
         table->scrollToTop();
         tour.Step(QStringLiteral("Host cache discarded on demand, then rebuilt"), dialog);
+        RecordFigures(tour, QStringLiteral("What the host did for the orders so far"), figures);
     }
     {
         ShowMembersDialog_New dialog(
@@ -80,22 +124,37 @@
         dialog.findChild<TableView*>(QStringLiteral("m_ctrlTable"))->resizeColumnsToContents();
         tour.Step(QStringLiteral("The members of Ship Mode, after the member for all of them"), dialog);
     }
+    RecordFigures(tour, QStringLiteral("Both dialogs closed: their caches are gone from the host"), figures);
 }
 
 void OpenInteractively(DemoEnvironment& environment, QWidget*)
 {
+    // Made before the dialog, whose constructor already has the host at work.
+    const auto figures = std::make_shared<CacheFigures>(environment.TableView());
+
     // The dialog has no parent of its own; it goes when it is closed.
     auto* dialog = new ShowMembersDialog_New(environment.SharedHost(), OrdersTable());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
 
-    // What the host would do after the time-out, on demand.
+    // The host's figures, and what the host would do after the time-out, on demand.
     auto* hostPanel = new QWidget(dialog, Qt::Tool);
     hostPanel->setWindowTitle(QObject::tr("Simulated host"));
     auto* layout = new QVBoxLayout(hostPanel);
+    auto* readings = new QLabel(hostPanel);
+    layout->addWidget(readings);
     auto* discard = new QPushButton(QObject::tr("Discard the table caches now"), hostPanel);
     layout->addWidget(discard);
-    QObject::connect(
-        discard, &QPushButton::clicked, hostPanel, [&environment] { environment.TableView().DiscardAll(); });
+
+    const auto refresh = [figures, readings] { readings->setText(figures->Lines().join(QLatin1Char('\n'))); };
+    refresh();
+    QObject::connect(discard, &QPushButton::clicked, hostPanel, [figures, refresh] {
+        figures->DiscardAll();
+        refresh();
+    });
+    // The host does not announce the pages it serves, so the figures are read at intervals.
+    auto* timer = new QTimer(hostPanel);
+    QObject::connect(timer, &QTimer::timeout, hostPanel, refresh);
+    timer->start(500);
 
     dialog->show();
     hostPanel->move(dialog->frameGeometry().topRight() + QPoint(12, 0));
